The callback of `tavolen run` is hard to follow. It finds the library, enters the working folder, checks for a display, fetches the password, calls the application and judges its result, all inside the option registration. Each of its five refusals also spells out the `tavolen run: ` prefix, the line end and exit code 1 for itself, so a new refusal can easily differ from the others. Separate the run itself from the declaration of its options, and define the form of a refusal in one place. Messages, exit codes and the order of the checks must stay as they are.

The lambda passed to `run->callback` in `addRunCommand` holds the whole command. It looks for the library, enters the working folder, checks the window system, takes the password out of the environment, calls `callMenuPrincipal`, wipes the password and interprets the result. The same function also declares `--workdir`, `--company` and `--login`. Somebody who only wants to know which options exist has to scroll past a procedure, and somebody who wants to follow the procedure has to read it one indentation level deeper than necessary.

The clearer duplication is in the failures. Five branches end the run: no library, no working folder, no display, a library or symbol that cannot be loaded, and a result of 0. Each one writes `tavolen run: `, then a reason, then a newline, and then throws `CLI::RuntimeError(1)`. Only the reason differs. The newline sits inside the string literal in three branches and is a separate `'\n'` in the other two, which shows how the copies already drift in style even though their output has the same form.

That form matters outside this function. The header promises one line on `err` and `CLI::RuntimeError(1)` for a refused login, an unloadable library or a working folder that cannot be entered. A sixth refusal written by hand could forget the newline or the throw, and after a forgotten throw the callback would simply go on to the next step. I want that promise kept by one function that every refusal goes through.

So I add `refuse(err, reason)` to the unnamed namespace. It writes the prefix, the reason and the newline, then throws. I mark it `[[noreturn]]`, because the code after `if (!library)` dereferences `library`, and the code after `if (!result)` dereferences `result`. With the attribute, both the compiler and a reader can tell that those lines are reached only when the optional holds a value, which today is clear from the `throw` in each branch.

I considered throwing an exception that carries the reason and catching it once in the callback. That would also centralise the format, but it needs a new exception type and a `try` block, only to turn one exception into another at the same level. Returning an error text from each step has a similar cost, since the caller would still have to test for it. A small function that throws what is thrown today is the shortest route, and `CLI::RuntimeError` remains the only exception these branches raise.

The procedure itself moves into `runApplication(options, out, err)`, also in the unnamed namespace, and the lambda is reduced to that one call. `runApplication` calls `findMainLibrary`, `mainLibraryFolders` and `callMenuPrincipal` ahead of their definitions, which is fine because `host/run_command.h` declares them. I do not declare the new function in the header: it is a detail of this command, and the rest of the program only needs `addRunCommand`, which `host/main.cpp` calls with the standard streams.

For this, the options struct can no longer be local to `addRunCommand`, because another function has to name its type. I move it to the unnamed namespace as `RunOptions` with the same three members and the same default company of `"1"`. The shared pointer stays, and the lambda still captures it by value, since the callback fires during a later parse, after `addRunCommand` has returned. Passing three separate strings to `runApplication` would avoid the move, but adjacent parameters of one type are easy to swap.

Fetching the password is the other step that deserves a name. It builds a null-terminated `std::string` from `kPasswordVariable`, calls `std::getenv`, copies the value and calls `unsetenv`, and none of that helps in following the run. I put it into `takePassword`, next to `wipe`, together with the comment explaining why the variable leaves the environment. It fills a string owned by the caller, just as `wipe` clears one, so the text that gets wiped after the call is the very string that was filled.

The order of the steps is behaviour, and I keep it exactly. The library is looked up before the working folder changes, and the display check comes before the password is taken, so a run without a display still leaves the variable alone. `wipe(password)` still comes directly after the call and before either look at `result`. If the wipe came after the refusals, a run that ends in one of them would skip it.

One small simplification is that a single `error` string now serves both the working folder and the library call, where today there are two with separate scopes. This is safe because the string is read only straight after a step has reported failure. `enterWorkdir` promises to put its reason there when it fails, and `callMenuPrincipal` is documented to do the same when it returns `nullopt`. Nothing prints the string after a success, so a leftover text could not reach the user.

Take a run where the library is found and the folder is entered, but no display is available. Today the third branch writes `tavolen run: no display (DISPLAY or WAYLAND_DISPLAY is not set)` with its newline and throws code 1. Afterwards `refuse` receives `no display (DISPLAY or WAYLAND_DISPLAY is not set)`, adds the same prefix and newline, and throws the same code. For a missing library, `kMainLibrary` is `libmain.so`, so both forms print `tavolen run: libmain.so not found beside the program`.

At the other end, take a login that the application accepts, so that `callMenuPrincipal` returns 1. Both refusals on the result are skipped, and `tavolen run: session ended` goes to `out`, today and afterwards. That line keeps its own prefix: it is not a refusal, goes to the other stream and throws nothing, so forcing it through the same function would blur what `refuse` means. A result of 0 still gives the single long line about no session being opened, and the comment explaining the meaning of 0 moves along with it.

`refuse` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header. The library message is a temporary string, which lives until the call ends, so the view stays valid. The existing tests exercise the folder search and a failed load through functions whose signatures do not change. A test of the command itself should pin the exact text on `err`, an empty `out` and exit code 1 for one refusal. A working folder that does not exist would suit, provided the test program has a library beside it; otherwise the library refusal comes first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "host/command_line.h"
@@ -22,6 +23,19 @@
 
 using MenuPrincipal = int (*)(const char*, const char*, const char*, const char*);
 
+// What the command line of `run` gives.
+struct RunOptions {
+    std::string workdir;
+    std::string company = "1";
+    std::string login;
+};
+
+// Ends the command: one line with the reason on `err`, exit code 1.
+[[noreturn]] void refuse(std::ostream& err, std::string_view reason) {
+    err << "tavolen run: " << reason << '\n';
+    throw CLI::RuntimeError(1);
+}
+
 // Overwrites a text that held a password.
 void wipe(std::string& secret) {
     volatile char* bytes = secret.data();
@@ -31,10 +45,51 @@
     secret.clear();
 }
 
+// Moves the password given in kPasswordVariable, if any, into `password`. Taken out of the
+// environment so that programs the application starts never see it.
+void takePassword(std::string& password) {
+    const std::string variable(kPasswordVariable);
+    if (const char* given = std::getenv(variable.c_str())) {
+        password = given;
+        unsetenv(variable.c_str());
+    }
+}
+
 std::filesystem::path programFolder() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The command itself, once its options are read.
+void runApplication(const RunOptions& options, std::ostream& out, std::ostream& err) {
+    const auto library = findMainLibrary(mainLibraryFolders(programFolder()));
+    if (!library) {
+        refuse(err, std::string(kMainLibrary) + " not found beside the program");
+    }
+    std::string error;
+    if (!enterWorkdir(options.workdir, &error)) {
+        refuse(err, error);
+    }
+    if (!platform::ui::windowSystemAvailable()) {
+        refuse(err, "no display (DISPLAY or WAYLAND_DISPLAY is not set)");
+    }
+    std::string password;
+    takePassword(password);
+    const auto result =
+        callMenuPrincipal(*library, options.login, password, options.company, &error);
+    wipe(password);
+    if (!result) {
+        refuse(err, error);
+    }
+    if (*result == 0) {
+        // 0 is every start that opened no session: a refused or cancelled login, and a database
+        // or working folder the application could not use, which it has shown in its own message
+        // window already.
+        refuse(err, "no session was opened (the login was refused or cancelled, or "
+                    "the application stopped at the message it showed)");
+    }
+    out << "tavolen run: session ended\n";
 }
 
 }  // namespace
@@ -76,12 +131,7 @@
 }
 
 void addRunCommand(CLI::App& app, std::ostream& out, std::ostream& err) {
-    struct Options {
-        std::string workdir;
-        std::string company = "1";
-        std::string login;
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<RunOptions>();
     CLI::App* run = app.add_subcommand(
         "run", "Start the application: log in and open the main menu (password: login window or " +
                    std::string(kPasswordVariable) + ")");
@@ -89,45 +139,7 @@
     run->add_option("--company", options->company, "company id (default 1)")
         ->transform(decimalNumber(1, INT32_MAX));
     run->add_option("--login", options->login, "login filled in the login window");
-    run->callback([options, &out, &err] {
-        const auto library = findMainLibrary(mainLibraryFolders(programFolder()));
-        if (!library) {
-            err << "tavolen run: " << kMainLibrary << " not found beside the program\n";
-            throw CLI::RuntimeError(1);
-        }
-        if (std::string error; !enterWorkdir(options->workdir, &error)) {
-            err << "tavolen run: " << error << '\n';
-            throw CLI::RuntimeError(1);
-        }
-        if (!platform::ui::windowSystemAvailable()) {
-            err << "tavolen run: no display (DISPLAY or WAYLAND_DISPLAY is not set)\n";
-            throw CLI::RuntimeError(1);
-        }
-        // Taken out of the environment so that programs the application starts never see it.
-        const std::string variable(kPasswordVariable);
-        std::string password;
-        if (const char* given = std::getenv(variable.c_str())) {
-            password = given;
-            unsetenv(variable.c_str());
-        }
-        std::string error;
-        const auto result =
-            callMenuPrincipal(*library, options->login, password, options->company, &error);
-        wipe(password);
-        if (!result) {
-            err << "tavolen run: " << error << '\n';
-            throw CLI::RuntimeError(1);
-        }
-        if (*result == 0) {
-            // 0 is every start that opened no session: a refused or cancelled login, and a
-            // database or working folder the application could not use, which it has shown in
-            // its own message window already.
-            err << "tavolen run: no session was opened (the login was refused or cancelled, or "
-                   "the application stopped at the message it showed)\n";
-            throw CLI::RuntimeError(1);
-        }
-        out << "tavolen run: session ended\n";
-    });
+    run->callback([options, &out, &err] { runApplication(*options, out, err); });
 }
 
 }  // namespace host
